On Windows, the calls that create, open, remove or rename an entry, or make a folder, give a misleading errno when the descriptor passed for the folder is not an open folder. They pass an empty path to the system and report its complaint about that path, while info_at reports EBADF for the same mistake. Flushing the file system or a folder's entries is worse: with a descriptor that is not open, it returns success. These calls should fail with EBADF, so that a descriptor mistake is not taken for a missing file or a completed flush. Results for valid descriptors must stay the same.

The calls on a folder's entries build their path with under, which asks folder_path for the path recorded for the descriptor. When nothing is recorded, under returns an empty string and leaves errno alone. An empty result has only that one cause, because otherwise the result holds at least the non-empty base. The information that the descriptor is wrong is therefore available in under, but it is up to each caller to notice it.

info_at does notice: it tests path.empty(), sets EBADF and returns false. create_at and open_at hand the empty path straight to CreateFileW, and remove_at, remove_folder_at, make_folder_at and rename_at do the same with their own system calls. Windows then rejects the empty string, and fail translates that rejection into errno. The caller learns that a path is bad, although the name it gave may be perfectly good and the folder descriptor is the real problem.

Take create_at(-1, "a.tmp"). Today under returns an empty string, CreateFileW fails with ERROR_PATH_NOT_FOUND, and fail probably turns that into ENOENT before the function returns -1. A message built from this errno would say that something does not exist, for a call whose whole purpose is to make a file that does not exist yet. With the new behaviour the function still returns -1, but errno is EBADF and CreateFileW is not called.

sync_file_system has a different cause with a worse effect. It passes handle_of(fd) directly to FlushFileBuffers, and handle_of gives INVALID_HANDLE_VALUE for a descriptor that is not open. The flush fails with ERROR_INVALID_HANDLE, which is one of the three codes that the function accepts as success. So sync_file_system(-1) returns true today, although nothing was flushed. It should return false with EBADF. sync_entries probably delegates to this function, so it should change in the same way.

For the entry calls I want to set errno inside under, where the cause is known, and let each caller return its failure value when the path is empty. The alternative is to copy the block from info_at into the other functions, but that repeats the same assignment six more times, and the next function written could forget it again. With the assignment in under, info_at shrinks to a single test and still returns false with EBADF. open_folder_at is probably the remaining user of under, and if it already sets EBADF for an empty path, setting it once more does no harm.

For the flush, I considered removing ERROR_INVALID_HANDLE from the accepted codes, but that would be too broad. The comment above the function explains that a refused flush is tolerated on purpose, because the renames made with MOVEFILE_WRITE_THROUGH are what reaches the disk. An open descriptor whose handle cannot be flushed may also produce that code, and such a call succeeds today. Comparing the handle with INVALID_HANDLE_VALUE before flushing separates the two cases and leaves the tolerance as it is. The comment should also say that a descriptor that is not open is an error, since it currently describes only the tolerated refusals.

rename_at needs some care because it takes two folder descriptors. I build and check the source path first, then build and check the target path, so a bad descriptor on either side gives EBADF and MoveFileExW is not reached. Checking the source before building the target also means that no further work runs between setting errno and returning. When both paths are good, MoveFileExW gets the same two paths and the same flags as before.

remove_at and remove_folder_at are noexcept, and building the path can throw when memory runs out. The path therefore has to be built inside the existing try block, so that such an exception still ends as ENOMEM and false. The early return for an empty path sits in the same block. make_folder_at has no try block and does not need one, because it is not noexcept.

Callers should not need any change. The code in src/kit/io/files.cpp passes descriptors held by its folder objects and tests the results for -1 or false, and those return values stay the same for the entry calls. The flush is the one place where a failure replaces a success, and it does so only for a descriptor that is not open. It is still worth checking that no caller compares errno with ENOENT after one of these calls in order to detect a closed folder, though that seems unlikely.

A test should call each entry function with -1 and with the descriptor of a regular file, and expect failure with EBADF. rename_at deserves two cases, one with only the source folder bad and one with only the target folder bad, and the source file should still be in place after the second. For the flush, sync_file_system(-1) and sync_entries(-1) should return false with EBADF, while a flush on an open folder descriptor should still return true, because that guards the tolerance for refused flushes.

@@ -21,9 +21,15 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The full path of the entry `name` of the folder `dir`; empty, with errno
+// set to EBADF, when the descriptor holds no open folder. Callers check for
+// it: the system would only complain of an empty path.
 std::wstring under(int dir, const std::string& name) {
   std::wstring base = folder_path(dir);
-  if (base.empty()) return {};
+  if (base.empty()) {
+    errno = EBADF;
+    return {};
+  }
   if (base.back() != L'\\') base += L'\\';
   return base + wide(name);
 }
@@ -110,15 +116,13 @@
 
 bool info_at(int dir, const std::string& name, FileInfo& out) {
   const std::wstring path = under(dir, name);
-  if (path.empty()) {
-    errno = EBADF;
-    return false;
-  }
+  if (path.empty()) return false;
   return info(windows::utf8(path), out, false);
 }
 
 int create_at(int dir, const std::string& name) {
   const std::wstring path = under(dir, name);
+  if (path.empty()) return -1;
   // CREATE_NEW: fails on anything at the name, a link included.
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -131,6 +135,7 @@
 
 int open_at(int dir, const std::string& name) {
   const std::wstring path = under(dir, name);
+  if (path.empty()) return -1;
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -148,7 +153,9 @@
 
 bool remove_at(int dir, const std::string& name) noexcept {
   try {
-    return DeleteFileW(under(dir, name).c_str()) ? true : fail();
+    const std::wstring path = under(dir, name);
+    if (path.empty()) return false;
+    return DeleteFileW(path.c_str()) ? true : fail();
   } catch (...) {
     errno = ENOMEM;
     return false;
@@ -157,7 +164,9 @@
 
 bool remove_folder_at(int dir, const std::string& name) noexcept {
   try {
-    return RemoveDirectoryW(under(dir, name).c_str()) ? true : fail();
+    const std::wstring path = under(dir, name);
+    if (path.empty()) return false;
+    return RemoveDirectoryW(path.c_str()) ? true : fail();
   } catch (...) {
     errno = ENOMEM;
     return false;
@@ -165,13 +174,18 @@
 }
 
 bool make_folder_at(int dir, const std::string& name) {
-  return CreateDirectoryW(under(dir, name).c_str(), nullptr) ? true : fail();
+  const std::wstring path = under(dir, name);
+  if (path.empty()) return false;
+  return CreateDirectoryW(path.c_str(), nullptr) ? true : fail();
 }
 
 bool rename_at(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  const std::wstring from_path = under(from_dir, from);
+  if (from_path.empty()) return false;
+  const std::wstring to_path = under(to_dir, to);
+  if (to_path.empty()) return false;
   // Replacing in one step, and on the disk before it returns.
-  return MoveFileExW(under(from_dir, from).c_str(), under(to_dir, to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return MoveFileExW(from_path.c_str(), to_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? true
              : fail();
 }
@@ -181,9 +195,15 @@
 // Windows flushes a whole volume only for an administrator, and a folder's
 // entries only through a handle open for writing: a folder descriptor's
 // flush is asked for, and where it is refused the renames, made with
-// MOVEFILE_WRITE_THROUGH, are what reaches the disk.
+// MOVEFILE_WRITE_THROUGH, are what reaches the disk. A descriptor that is
+// not open is no such refusal: it fails with EBADF.
 bool sync_file_system(int fd) {
-  if (FlushFileBuffers(windows::handle_of(fd))) return true;
+  const HANDLE h = windows::handle_of(fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = EBADF;
+    return false;
+  }
+  if (FlushFileBuffers(h)) return true;
   const DWORD why = GetLastError();
   if (why == ERROR_ACCESS_DENIED || why == ERROR_INVALID_FUNCTION || why == ERROR_INVALID_HANDLE) return true;
   errno = windows::errno_of(why);
